Admitting a connection in `UserShares` costs the same however quiet the service is. Asking what one user holds reads the uid of all 64 entries in every row, even after that user's entry has been found and even in rows whose users hold nothing of the kind asked for. Counting a user who is new to a row also looks through the whole row, even an empty one. This work is repeated for connection after connection, so it should be short when few users are present. Results, the limit of 64 users per row and the guarantee between processes counting the same user must stay as they are.

Admission is the path to look at. A process counts a connection or worker first and checks the limits afterwards, so one admission means a call to `Add` and probably one or more calls to `Sum`, and the connection's end means another `Add` with a `delta` of -1. All of these search rows of `kUserShareEntries` entries, which is 64.

`Sum` has the most waste. For each row it loads the uid of all 64 entries and keeps going after a match. Yet a row cannot hold the same user twice, because `Add` takes a free entry only after it has failed to find the uid anywhere in the row. Everything after the match is therefore wasted. `Sum` also ignores the row's own total for the field, which `Add` keeps in `UsersEntry(row)`. When that total is 0, no entry in the row can contribute.

`Add` has a milder form of the same problem. It stops at the user's entry when there is one, but a user who is new to the row costs 64 uid loads before the free entry is used. Taking that entry then writes 0 to both counts, 1 to the chosen count, the uid, and the users' total. That is five sequentially consistent stores, each typically a full barrier on x86.

The first step is to start the search at a place that depends on the uid. `SearchIndex` gives `(uid + steps) % kUserShareEntries`, so the search begins at the uid modulo 64 and wraps round the row. Neighbouring uids get neighbouring entries, so collisions should be rare when there are few users. `Add` and `Sum` must use the same order, and a shared function ensures that. The table is an anonymous mapping shared only with forked processes, so no saved data depends on where an entry sits.

A starting place alone does not help a user who is absent, because entries are freed individually and a free entry does not prove that the uid is not further on. Within the process's own row there is an exact way to stop. The users' totals for connections and workers add up to what all the entries hold, and an entry with a uid always holds at least one of either. `Add` can begin with that sum in `unseen` and subtract what each foreign entry holds. When `unseen` reaches 0, no occupied entry is left, and the search can end as soon as it has a free entry.

I do not use that countdown in `Sum`. There the rows belong to other processes that may be changing them, so a total and the entries read after it need not match, and stopping on their difference could miss a user. `Sum` relies only on the row's total being 0 and on the match itself. A busy row that does not hold the user is still read in full, and I accept that.

Take uid 1000 connecting when the process's row is empty. At present `Add` loads 64 uids, takes entry 0 and makes five stores. With the new search, `unseen` starts at 0 and the first index is 1000 % 64, which is 40. That entry is free, so the loop ends after one uid, and three stores remain. If the table has four rows and only this one holds connections, `Sum` for uid 1000 loads 256 uids and one count today. Afterwards it loads four totals, one uid and one count.

A collision shows that the countdown is safe. Suppose uid 1000 holds two connections and one worker at index 40, and uid 1064, which also starts at 40, connects. `unseen` begins at 3 and drops to 0 at the first entry, but no free entry is known yet, so the search goes on to index 41 and takes it. A later `Sum` for 1064 passes 40, matches at 41 and stops. In a full row every entry is passed, `free_entry` stays null and the user is refused, as today.

The concurrency guarantee needs the most care: of two processes counting the same user at once, at least one must see the other. Every store that raises a count stays sequentially consistent and happens before `Add` returns, the users' total included. If process A reads 0 from B's total, B's store to it comes later in the single order, so B's own check comes after A's counts and sees them. Stopping at the match is safe for the same reason. An entry moves only if it was emptied and taken again, and a count taken again during A's scan is followed by a check that sees A.

Two smaller costs go as well. Loads in `Add` and `Step` read only the process's own row, which no other process writes while it runs, so they can be relaxed through `LoadOwn`. This makes no difference on x86 but saves ordered loads on ARM. The two stores of 0 into a free entry are redundant, because the table starts zero-filled and an entry's uid is cleared only once both counts are 0. `Step` can also return when asked to lower a count that is already 0, since it would only store the same 0 again.

Remembering the last entry found would be the other obvious approach, but it needs a new member, and it helps only when the same user comes twice running. A starting index derived from the uid needs no state and serves `Sum` across all rows.

The existing checks on totals and on the 65th user should hold unchanged. New tests should pin down two uids 64 apart, such as 1000 and 1064: both are counted separately, and 1064 is still found once after 1000 has gone and left index 40 free. Another should fill a row, release one user and admit a different one, and a third should ask for a user's workers when the row holds only connections and expect 0.

@@ -13,14 +13,29 @@
       .load(std::memory_order_seq_cst);
 }
 
+// A value of this process's own row. No other process writes that row while this one counts in it,
+// so reading it back needs no order with what the other rows hold.
+std::uint32_t LoadOwn(const std::uint32_t& value) {
+  return std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(value))
+      .load(std::memory_order_relaxed);
+}
+
 void Store(std::uint32_t& value, std::uint32_t to) {
   std::atomic_ref<std::uint32_t>(value).store(to, std::memory_order_seq_cst);
 }
 
 // One more (`delta` above 0) or one less, never below 0. Only the row's own process writes it.
 void Step(std::uint32_t& value, int delta) {
-  const std::uint32_t now = Load(value);
-  Store(value, delta < 0 ? (now > 0 ? now - 1 : 0) : now + 1);
+  const std::uint32_t now = LoadOwn(value);
+  if (delta < 0 && now == 0) return;
+  Store(value, delta < 0 ? now - 1 : now + 1);
+}
+
+// The index in a row of the entry to look at once `steps` others have been passed in the search
+// for `uid`. The search starts at a place of the user's own and wraps round the row, so that a
+// user who is there is mostly found at once.
+std::size_t SearchIndex(uid_t uid, std::size_t steps) {
+  return (static_cast<std::size_t>(uid) + steps) % kUserShareEntries;
 }
 
 }  // namespace
@@ -34,7 +49,8 @@
 }
 
 // The head of a row (all its connections; all its users' but root's) comes before its users'
-// entries.
+// entries. A user has at most one entry in a row; an entry with a uid holds at least one connection
+// or worker, and a free one (uid 0) holds none of either.
 UserShares::Entry* UserShares::Row(std::size_t row) const {
   return static_cast<Entry*>(table_.Get()) + row * kRowEntries + kRowHead;
 }
@@ -81,9 +97,15 @@
   if (uid == 0) return 0;
   std::uint32_t total = 0;
   for (std::size_t row = 0; row < rows_; ++row) {
+    // Add counts in the row's total before it returns, so a process that finds 0 here has been
+    // counted itself before the row's process goes on to check its own limit.
+    if (Load(UsersEntry(row)->*field) == 0) continue;
     const Entry* entries = Row(row);
-    for (std::size_t i = 0; i < kUserShareEntries; ++i) {
-      if (Load(entries[i].uid) == uid) total += Load(entries[i].*field);
+    for (std::size_t steps = 0; steps < kUserShareEntries; ++steps) {
+      const Entry& e = entries[SearchIndex(uid, steps)];
+      if (Load(e.uid) != uid) continue;
+      total += Load(e.*field);
+      break;
     }
   }
   return total;
@@ -92,23 +114,31 @@
 bool UserShares::Add(uid_t uid, std::uint32_t Entry::*field, int delta) {
   if (uid == 0 || rows_ == 0) return true;
   Entry* entries = Row(row_);
+  Entry* users = UsersEntry(row_);
   Entry* free_entry = nullptr;
-  for (std::size_t i = 0; i < kUserShareEntries; ++i) {
-    Entry& e = entries[i];
-    const std::uint32_t owner = Load(e.uid);
+  // What the entries not looked at yet hold together. At 0 they are all free, and the user cannot
+  // be among them. Only this process writes the row, so the count is exact.
+  std::uint32_t unseen = LoadOwn(users->connections) + LoadOwn(users->workers);
+  for (std::size_t steps = 0; steps < kUserShareEntries; ++steps) {
+    Entry& e = entries[SearchIndex(uid, steps)];
+    const std::uint32_t owner = LoadOwn(e.uid);
     if (owner == uid) {
-      if (delta > 0 || Load(e.*field) > 0) Step(UsersEntry(row_)->*field, delta);
+      if (delta > 0 || LoadOwn(e.*field) > 0) Step(users->*field, delta);
       Step(e.*field, delta);
       // An entry that holds nothing more is free for another user.
-      if (Load(e.connections) == 0 && Load(e.workers) == 0) Store(e.uid, 0);
+      if (LoadOwn(e.connections) == 0 && LoadOwn(e.workers) == 0) Store(e.uid, 0);
       return true;
     }
-    if (owner == 0 && free_entry == nullptr) free_entry = &e;
+    if (owner != 0) {
+      unseen -= LoadOwn(e.connections) + LoadOwn(e.workers);
+    } else if (free_entry == nullptr) {
+      free_entry = &e;
+    }
+    if (unseen == 0 && free_entry != nullptr) break;
   }
   if (delta < 0) return true;
   if (free_entry == nullptr) return false;
-  Store(free_entry->connections, 0);
-  Store(free_entry->workers, 0);
+  // Both counts of a free entry are 0 already: only the one that becomes 1 is written.
   Store(free_entry->*field, 1);
   Store(free_entry->uid, static_cast<std::uint32_t>(uid));
   Step(UsersEntry(row_)->*field, 1);
